The electric guitar string's tests for harmonic resonances, loss-filter sets and octave glide run at 44100 Hz only, with that number written into their formulas and reference requests. A string that ignored its configured sample rate and always designed for 44100 Hz would pass all three, yet sound sharp and too bright at 48000 Hz. These tests should cover 48000 Hz as well, with the tolerances they have now, and the glide test should also confirm the open string's loop length at each rate. A failure should say which rate it belongs to. The module itself stays as it is.

The three tests concerned all build their rigs from `kElectricLowE`, whose text is "44100 1024 -20 low_e". The first value of that line is the sample rate, so each of these strings is created for 44100 Hz. The expected values rest on the same number: the pitch test asks the reference for "loop electric 44100 ...", the loss test asks for "electric_sets 44100 ...", and the loss test also uses 44100.0 when it inverts the corner factor and when it places the test frequencies on the unit circle.

The weakness is that the string and the expectation share one constant. The sample rate enters the loop length and the pole of the loss filter, and an implementation that had 44100 fixed in either place would agree with these checks exactly. Only a second rate can separate "uses the configured rate" from "happens to be right at 44100".

I choose 48000 Hz as the second rate. It is a common rate, and it differs from 44100 by a factor of about 1.088, far more than any tolerance in these tests. It also leaves the open low E at about 291 samples of half period, well below the 1536 that the string core allows for an open string. A much higher rate would stress other limits, and that is a different question from the one asked here.

The rates belong next to `kElectricLowE` and `kOpen`, together with a small function that builds the low E line for a rate. I keep `kElectricLowE` because the other tests use it, and its text is the same as what the function gives for 44100. The buffer size, the semitone offset and the name stay equal for both rates, so the rate is the only thing that differs between two runs.

Turning these tests into value-parameterised ones would also work, but it would change their names, and a test filter may depend on those names. Ordinary loops and table rows keep the names, and the file already works with case tables and `SCOPED_TRACE`. I therefore stay with that style.

For the harmonic resonances I run the whole test body once per rate, including the frets. The reference prediction has to be asked for at the same rate, so the rate goes into its argument string. The rig's `pluckPeaks` already passes the record's own sample rate to the peak measurement, so nothing else has to follow. The fretted ratios are compared with the open pitch measured at the same rate, which keeps that part of the check self-contained.

A concrete case shows the gain. Suppose the loop length were computed for 44100 while the string runs at 48000. The open string would then sound at about 82.41 * 48000 / 44100, which is 89.7 Hz. The present test never creates that situation and passes. With the second rate, `measured[0] / 82.4069` would be about 1.088 if the measurement finds that peak, against an allowed deviation of 0.005 from 1.

The loss-filter test is already driven by a table, so the rate becomes a field of `Case` and the four gamma pairs are repeated at 48000. A loop around the body would be equally correct, but it would push a deeply nested block one level further in. With rows, the formulas simply read `c.rate`. Repeating all four pairs keeps the argument about gamma2 intact at both rates, because each rate has its two cases at 20000.

The arithmetic for the first row, with gamma1 at 1000 and shape 1, goes as follows. For the fretted set and the first polarisation, the factor 0.07625225 times a reference frequency of about 82.41 times 1000 is about 6284. Dividing by 44100 gives y of about 0.1425, and dividing by 48000 gives about 0.1309. The poles `f[5]` are then about -0.875 and -0.884. Multiplying y by the matching rate gives back a shape of 1 in both cases.

If the filter design kept 44100 while the string ran at 48000, y would stay at 0.1425. The new row would then compute a shape of about 1.088, where the tolerance is 1e-4 of the shape. The gain comparison has to use the same rate too, because the angle of `z` is the test frequency divided by the rate. Leaving 44100.0 there would evaluate the filter at the wrong frequency and compare it with a reference made for the right one.

The trace of the loss test needs attention as well. It prints only `c.gamma1`, so the two cases at 20000 already look the same in a failure, and a second rate would double the ambiguity. I print the rate and both gammas. In the pitch test the rate is traced outside the fret, and in the glide test the string's kind and the rate are traced together.

The glide test needs more than a second rate. Its expectation is relative: the delay is compared with `-h` or `-2.0f * h`, where `h` comes from the same record. A wrong loop length would cancel out there, and running it at 48000 alone would prove little. So I also compare the half period with an absolute value before the glide is applied: the rate divided by 523.25 times two to the power of `kOpen`. That is about 267.6 samples at 44100 and 291.2 at 48000, and a tolerance of 0.1% separates them easily.

I read the half period for this check after the 1000 settling samples and before input 6 is raised, so the absolute check concerns the plain open string. The existing comparison of `glideDelay` keeps its own reading after the glide and its tolerance. At 48000 it then expects about -291.2 for the electric string and about -582.5 for the guitar string. I leave the settling at 1000 samples, which is about 20.8 ms at 48000 instead of 22.7 ms. That is probably still ample for a string held at its open pitch.

The main cost is time. The resonance test plucks four strings per rate and measures 2^18 samples for each, so it does twice the work it does today. I accept this because pitch is the property a listener would notice first. The one assumption still to confirm is that the reference script treats the value after "electric" and after "electric_sets" as the sample rate. Its position and the 44100 in the present requests make that very likely, and running the tests will settle it.

@@ -20,29 +20,45 @@
 constexpr const char* kElectricLowE = "44100 1024 -20 low_e";
 constexpr float kOpen = -20.0f / 12.0f;
 
+// The rates in Hz at which the laws that contain the sample rate are checked. A string that
+// ignored its line's rate would agree with them at one rate only.
+constexpr int kSampleRates[] = {44100, 48000};
+
+// The low E string's line at `rate` Hz; at 44100 it is kElectricLowE.
+std::string lowELine(int rate)
+{
+    return std::to_string(rate) + " 1024 -20 low_e";
+}
+
 TEST(ElectricGuitarString, SoundsAtTheLoopsHarmonicResonances)
 {
-    GuitarRig rig(create_electric_guitar_string, kElectricLowE);
-    const std::vector<double> predicted = guitarReference("loop electric 44100 -20 -1.66666667 0.02 10000 0.05 0 2");
-    ASSERT_EQ(predicted.size(), 8u);
-    // Measuring output 2 takes both outputs' code through the pitch check.
-    const std::vector<double> measured = rig.pluckPeaks(kOpen, 0.0f, predicted, 2);
-    ASSERT_EQ(measured.size(), 8u);
-    EXPECT_NEAR(measured[0] / 82.4069, 1.0, 0.005);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_NEAR(measured[k] / predicted[k], 1.0, 0.003) << "partial " << k + 1;
-        // Each partial must sit both at the reference's prediction and within 0.5% of a whole
-        // multiple of the fundamental.
-        EXPECT_NEAR(measured[k] / ((k + 1) * measured[0]), 1.0, 0.005) << "partial " << k + 1;
-    }
-    for (int fret : {1, 5, 12}) {
-        SCOPED_TRACE(fret);
-        GuitarRig fretted(create_electric_guitar_string, kElectricLowE);
-        // A fret adds fret/12 octave to the pitch. Fret 12, for example, gives a ratio of 2, about
-        // 164.8 Hz.
-        const double ratio = std::exp2(fret / 12.0);
-        const double f = fretted.pluckPeaks(kOpen + static_cast<float>(fret) / 12.0f, 0.0f, {82.4 * ratio}, 2)[0];
-        EXPECT_NEAR(f / measured[0], ratio, 0.005 * ratio);
+    for (int rate : kSampleRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::string line = lowELine(rate);
+        GuitarRig rig(create_electric_guitar_string, line.c_str());
+        const std::vector<double> predicted =
+            guitarReference("loop electric " + std::to_string(rate) + " -20 -1.66666667 0.02 10000 0.05 0 2");
+        ASSERT_EQ(predicted.size(), 8u);
+        // Measuring output 2 takes both outputs' code through the pitch check.
+        const std::vector<double> measured = rig.pluckPeaks(kOpen, 0.0f, predicted, 2);
+        ASSERT_EQ(measured.size(), 8u);
+        // The pitch in Hz is the same at every rate.
+        EXPECT_NEAR(measured[0] / 82.4069, 1.0, 0.005);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_NEAR(measured[k] / predicted[k], 1.0, 0.003) << "partial " << k + 1;
+            // Each partial must sit both at the reference's prediction and within 0.5% of a whole
+            // multiple of the fundamental.
+            EXPECT_NEAR(measured[k] / ((k + 1) * measured[0]), 1.0, 0.005) << "partial " << k + 1;
+        }
+        for (int fret : {1, 5, 12}) {
+            SCOPED_TRACE(fret);
+            GuitarRig fretted(create_electric_guitar_string, line.c_str());
+            // A fret adds fret/12 octave to the pitch. Fret 12, for example, gives a ratio of 2,
+            // about 164.8 Hz.
+            const double ratio = std::exp2(fret / 12.0);
+            const double f = fretted.pluckPeaks(kOpen + static_cast<float>(fret) / 12.0f, 0.0f, {82.4 * ratio}, 2)[0];
+            EXPECT_NEAR(f / measured[0], ratio, 0.005 * ratio);
+        }
     }
 }
 
@@ -88,17 +104,28 @@
 TEST(ElectricGuitarString, LossSetsFollowTheShapeOfGammaS1)
 {
     struct Case {
+        int rate;
         float gamma1;
         float gamma2;
         float shape;
     };
     // The shapes fit 1 + 240((gamma1 - 1000)/19000)^2. 1000 gives 1, 20000 gives 241, and 4000
-    // gives 1 + 240(3/19)^2. The two cases at 20000 show that gamma2 does not change the shape.
-    const Case cases[] = {{1000, 5000, 1}, {20000, 5000, 241}, {20000, 1000, 241}, {4000, 20000, 240.0f * (3.0f / 19.0f) * (3.0f / 19.0f) + 1}};
+    // gives 1 + 240(3/19)^2. The two cases at 20000 of each rate show that gamma2 does not change
+    // the shape. The shape is also the same at both rates: only the corner factor contains the rate.
+    const Case cases[] = {
+        {44100, 1000, 5000, 1},
+        {44100, 20000, 5000, 241},
+        {44100, 20000, 1000, 241},
+        {44100, 4000, 20000, 240.0f * (3.0f / 19.0f) * (3.0f / 19.0f) + 1},
+        {48000, 1000, 5000, 1},
+        {48000, 20000, 5000, 241},
+        {48000, 20000, 1000, 241},
+        {48000, 4000, 20000, 240.0f * (3.0f / 19.0f) * (3.0f / 19.0f) + 1},
+    };
     const double freqs[] = {100, 1000, 5000};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gamma1);
-        GuitarRig rig(create_electric_guitar_string, kElectricLowE);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, gammas " << c.gamma1 << " and " << c.gamma2);
+        GuitarRig rig(create_electric_guitar_string, lowELine(c.rate).c_str());
         rig.send(6, c.gamma1);
         rig.send(9, c.gamma2);
         rig.send(5, 0.5f);
@@ -107,7 +134,8 @@
         rig.runSamples(1);
         const GuitarStringData& d = rig.data();
         const std::vector<double> expected = guitarReference(
-            (testing::Message() << "electric_sets 44100 -20 " << c.gamma1 << " " << c.gamma2 << " 0.5 0.05 100 1000 5000")
+            (testing::Message() << "electric_sets " << c.rate << " -20 " << c.gamma1 << " " << c.gamma2
+                                << " 0.5 0.05 100 1000 5000")
                 .GetString());
         ASSERT_EQ(expected.size(), 12u);
         for (int set = 0; set < 2; ++set)
@@ -117,11 +145,11 @@
                 const double y = -1.0 / f[5] - 1.0;
                 // This inverts the corner factor in the existing comment. The open set's extra 1.5
                 // and the polarisation's own gamma are divided out, leaving the shape alone.
-                const double shape = y * 44100.0 / ((set ? 1.5 : 1.0) * 0.07625225 * d.referenceFrequency *
-                                                    (p == 0 ? c.gamma1 : c.gamma2));
+                const double shape = y * c.rate / ((set ? 1.5 : 1.0) * 0.07625225 * d.referenceFrequency *
+                                                   (p == 0 ? c.gamma1 : c.gamma2));
                 EXPECT_NEAR(shape, c.shape, 1e-4 * c.shape) << "set " << set << " polarisation " << p;
                 for (int k = 0; k < 3; ++k) {
-                    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * freqs[k] / 44100.0);
+                    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * freqs[k] / c.rate);
                     // The gain of a one-pole filter is |f[0] / (1 + f[5] e^(-jw))|, taken at each
                     // test frequency.
                     const double gain = std::abs(static_cast<double>(f[0]) / (1.0 + static_cast<double>(f[5]) * z));
@@ -196,18 +224,24 @@
 
 TEST(ElectricGuitarString, GlideOfAnOctaveHalvesTheLoop)
 {
-    for (Factory factory : {create_electric_guitar_string, create_guitar_string}) {
-        GuitarRig rig(factory, kElectricLowE);
-        rig.holdPlaying(kOpen);
-        rig.runSamples(1000);
-        rig.fill(6, 1.0f);
-        rig.runSamples(1);
-        const float h = rig.data().halfPeriod;
-        // A glide of one octave sets the delay to -h on the electric string and -2h on the guitar
-        // string.
-        const float expected = factory == create_guitar_string ? -2.0f * h : -h;
-        EXPECT_NEAR(rig.data().glideDelay, expected, 1e-3f * h);
-    }
+    for (int rate : kSampleRates)
+        for (Factory factory : {create_electric_guitar_string, create_guitar_string}) {
+            SCOPED_TRACE(testing::Message() << (factory == create_guitar_string ? "acoustic " : "electric ") << rate);
+            GuitarRig rig(factory, lowELine(rate).c_str());
+            rig.holdPlaying(kOpen);
+            rig.runSamples(1000);
+            // The glide is measured against the record's own half period, so that is first checked
+            // on its own: about 267.6 samples at 44100 Hz and 291.2 at 48000 Hz.
+            const float open = static_cast<float>(rate) / (523.25f * std::exp2(kOpen));
+            EXPECT_NEAR(rig.data().halfPeriod, open, 1e-3f * open);
+            rig.fill(6, 1.0f);
+            rig.runSamples(1);
+            const float h = rig.data().halfPeriod;
+            // A glide of one octave sets the delay to -h on the electric string and -2h on the
+            // guitar string.
+            const float expected = factory == create_guitar_string ? -2.0f * h : -h;
+            EXPECT_NEAR(rig.data().glideDelay, expected, 1e-3f * h);
+        }
 }
 
 TEST(ElectricGuitarString, VelocityLawsOfThePluck)
